The check of every plotted point runs after each applied action, and again for every action of every replay while a failing session is shrunk. Each time, it rebuilds or copies the expected points of the measured curves and the filled spline curves, although those points are fixed for a given mode. Please stop repeating that work, so that long random sessions and shrinking spend their time on comparing. The normalised curves may still be assembled per check, but without needless reallocation. The same faults must be found, in the same order and with the same texts.

The point check runs at the end of the rules, so its cost is paid once per action that gets that far. A random session applies its actions one after another, and a failing session is then replayed many times: runSession has a default shrink budget of 400 replays, and every replay applies its actions through the same Session::apply. Work that is small for one check is therefore multiplied by the number of actions and again by the number of replays.

Today the check declares eight Points vectors, series1 to series8, and fills them from nothing on each call. In sample mode it appends the fast samples to series1 and the slow samples to series2 one at a time without reserving, so each vector regrows several times. It then copies both vectors into series5 and series6. None of this depends on the action that was just applied.

The spline curves show the problem most clearly. fastCurve and slowCurve are already function-local statics, and the comment above them says that they are built once. Yet whenever splineCurvesFilled_ is set, both are copied into series7 and series8 just to be compared and thrown away. According to Reference.h, splineCurve yields every tenth table position as a curve point, so these are probably the longest vectors in the check, with hundreds of points each.

Only the mode decides where the measured samples sit. Sample mode places the fast ones at x 0..52 and the slow ones at x 5..65, while cycle mode spreads both over 0..100 through percent. That makes two fixed pairs of curves, so I build them in a helper, measuredCurves, which keeps both pairs as static constants and returns the one for the current mode. series1 and series2 become references into that pair. series5 to series8 become pointers that start at an empty Points and are redirected to the existing curves when the mode and the flags call for it.

The normalised curves, series3 and series4, are different because they follow N and the method of the last resampling as well as the mode. I could keep a prepared copy for every combination, but that means a second keyed store next to the one that resampling probably already uses, all for two curves whose length is only N each. I leave them assembled per check and reserve their size first, both in asPoints and in the cycle-mode loop, so that each needs a single allocation. Another option is to skip a comparison when Series::revision() has not moved, but the check would then trust bookkeeping inside the very program it tests. Every point should still be compared after every action.

Take a session in sample mode with no resampling yet. The present code appends 53 fast points and 61 slow points, then copies both vectors, so it writes 228 pairs into four vectors before the first comparison. With the new code, the first check in the process builds the measured pairs, and later checks write no expected points at all, because series5 and series6 simply point at the same data as series1 and series2. The values are the same: the first slow sample is at i + 4 with i equal to 1, which is 5, and the helper computes firstX + i with firstX 5 and i equal to 0, which is also 5. The last slow sample is at 65 either way.

In cycle mode, the second fast sample is placed today by percent(i - 1, kFastCount) with i equal to 2. The helper calls percent(i, count) with i equal to 1 and count equal to kFastCount, so the arguments are identical and so is the rounding. This matters because the coordinates are compared for exact equality, and any other way of spreading the points could differ in the last bits and raise a false fault.

Lifetime is the main thing to get right with pointers. fastCurve and slowCurve are declared inside an inner block, but they have static storage, so their addresses stay valid when the table of expected series is read further down. The shared empty Points must be static too, and it has to be declared before the pointers that use it, so its declaration moves up from beside numbersFast and numbersSlow. Everything shared is const, so one check cannot alter what the next one expects.

The series are still compared in the order of the expected table, with the same null counts, so the first mismatch and its text stay the same. The shrinker relies on this, because it accepts a candidate only when the rule name matches. One small cost is that the first call builds the cycle-mode pair even if the session never leaves sample mode, but that happens once per process and covers only 114 points.

I see no need for a new test, since the random sessions and the tampered-window cases already go through this check. What they should keep pinning down is that an untouched window passes in both modes, including a switch from sample mode to cycle mode and back within one process, and that a tampered series still fails under the same rule. The round trip is the case that would expose a pointer to the wrong pair of curves.

@@ -120,8 +120,32 @@
 // expectations.
 Points asPoints(const std::vector<reference::Point>& points) {
   Points out;
+  out.reserve(points.size());
   for (const auto& point : points) out.emplace_back(point.x, static_cast<double>(point.value));
   return out;
+}
+
+// Places the first count samples of a curve. Sample mode puts them one apart from firstX on; cycle
+// mode spreads them over 0..100 by percent and ignores firstX.
+Points measuredCurve(const std::vector<float>& samples, int count, bool sampleMode, int firstX) {
+  Points out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    out.emplace_back(sampleMode ? firstX + i : percent(i, count),
+                     samples[static_cast<std::size_t>(i)]);
+  return out;
+}
+
+// The fast and the slow curve as measured, at the x positions of one mode. They depend on nothing
+// else, so the first call builds the pairs of both modes and every later one only reads them.
+const std::pair<Points, Points>& measuredCurves(bool sampleMode) {
+  static const std::pair<Points, Points> sample(
+      measuredCurve(reference::fastSamples(), kFastCount, true, 0),
+      measuredCurve(reference::slowSamples(), kSlowCount, true, 5));
+  static const std::pair<Points, Points> cycle(
+      measuredCurve(reference::fastSamples(), kFastCount, false, 0),
+      measuredCurve(reference::slowSamples(), kSlowCount, false, 0));
+  return sampleMode ? sample : cycle;
 }
 
 // Expects the null points first, each at x equal to its index with y 0, then the expected points
@@ -914,17 +938,20 @@
                                               (lastSpline_ ? ", spline" : ", linear")};
   }
 
-  Points series1, series2, series3, series4, series5, series6, series7, series8;
+  // This runs after every action, so the measured and spline curves are read where they were built.
+  // Only the normalised ones, which change with N and the method, are assembled here.
+  static const Points none;
+  const auto& [series1, series2] = measuredCurves(sampleMode_);
+  Points series3, series4;
+  const Points *series5 = &none, *series6 = &none, *series7 = &none, *series8 = &none;
   int nulls2 = 0, nulls4 = 0, nulls6 = 0;
   // In sample mode the fast samples sit at x 0..52 and the slow ones at x 5..65 after five nulls.
   // Series5 and Series6 repeat them, and Series6 drops its nulls once the window has returned from
   // cycle mode.
   if (sampleMode_) {
-    for (int i = 1; i <= kFastCount; ++i) series1.emplace_back(i - 1, fast[static_cast<std::size_t>(i - 1)]);
-    for (int i = 1; i <= kSlowCount; ++i) series2.emplace_back(i + 4, slow[static_cast<std::size_t>(i - 1)]);
     nulls2 = 5;
-    series5 = series1;
-    series6 = series2;
+    series5 = &series1;
+    series6 = &series2;
     nulls6 = returnedFromCycle_ ? 0 : 5;
     // Normalised curves exist only after a resampling, and Series4 again starts with five nulls.
     if (resampled_) {
@@ -937,18 +964,16 @@
     if (splineCurvesFilled_) {
       static const Points fastCurve = asPoints(reference::splineCurve(fastTable(), 53, 52, 0.0));
       static const Points slowCurve = asPoints(reference::splineCurve(slowTable(), 61, 60, 5.0));
-      series7 = fastCurve;
-      series8 = slowCurve;
+      series7 = &fastCurve;
+      series8 = &slowCurve;
     }
   } else {
     // In cycle mode every curve is spread over 0..100 by percent with no nulls, and Series5 to
     // Series8 stay empty.
-    for (int i = 1; i <= kFastCount; ++i)
-      series1.emplace_back(percent(i - 1, kFastCount), fast[static_cast<std::size_t>(i - 1)]);
-    for (int i = 1; i <= kSlowCount; ++i)
-      series2.emplace_back(percent(i - 1, kSlowCount), slow[static_cast<std::size_t>(i - 1)]);
     if (resampled_) {
       const auto& [fastNorm, slowNorm] = resampling(lastCount_, lastSpline_);
+      series3.reserve(static_cast<std::size_t>(lastCount_));
+      series4.reserve(static_cast<std::size_t>(lastCount_));
       for (int p = 0; p < lastCount_; ++p) {
         series3.emplace_back(percent(p, lastCount_), fastNorm[static_cast<std::size_t>(p)].value);
         series4.emplace_back(percent(p, lastCount_), slowNorm[static_cast<std::size_t>(p)].value);
@@ -960,8 +985,8 @@
   const std::pair<const Series*, std::pair<int, const Points*>> expected[] = {
       {form.Series1, {0, &series1}},      {form.Series2, {nulls2, &series2}},
       {form.Series3, {0, &series3}},      {form.Series4, {nulls4, &series4}},
-      {form.Series5, {0, &series5}},      {form.Series6, {nulls6, &series6}},
-      {form.Series7, {0, &series7}},      {form.Series8, {0, &series8}}};
+      {form.Series5, {0, series5}},       {form.Series6, {nulls6, series6}},
+      {form.Series7, {0, series7}},       {form.Series8, {0, series8}}};
   for (const auto& [series, layout] : expected)
     if (auto fault = comparePoints(*series, layout.first, *layout.second)) return fault;
 
@@ -969,7 +994,6 @@
   // x, while Series11 and Series12 hold no points.
   static const Points numbersFast = {{0, fast.front()}, {52, fast.back()}};
   static const Points numbersSlow = {{5, slow.front()}, {65, slow.back()}};
-  static const Points none;
   if (auto fault = comparePoints(*form.Series9, 0, numbersFast)) return fault;
   if (auto fault = comparePoints(*form.Series10, 0, numbersSlow)) return fault;
   if (auto fault = comparePoints(*form.Series11, 0, none)) return fault;
